When the program gives up with a panic exit, for instance after too many bad input lines, it leaves no `Quorvane-panic-exit.txt`, although a fatal mistake does. Someone who returns to an unattended run finds no file, or an outdated one from an earlier failure. Both abnormal exits should leave that file with the reason and time, and it should also state how many complaints were counted beforehand.

There are two abnormal exits, and they leave different traces. `exit_on_error` prints its reason to stderr and through `print_message`, then writes `Quorvane-panic-exit.txt` with the reason and the date. `panic_exit` clears `params.silent`, prints its farewell through `print_message`, flushes stdout and calls `std::exit(1022)`. It never opens the file. The executor calls it with "too many bad input lines", which is probably most common when commands come from a script or a pipe and nobody is watching the output.

The missing file can also mislead. The file is opened with mode "w", so it normally describes the latest fatal mistake. If a run ends in `panic_exit` in a folder where an earlier run hit a fatal mistake, the old file stays there with the old reason and date. Writing it from both exits makes it describe whichever abnormal exit came last, provided the file can be opened.

I move the writing into one static helper, `write_panic_file`, and call it from both places. Having `panic_exit` call `exit_on_error` would be shorter, but it would replace the farewell text with the "Fatal mistake" text and add output on stderr, which nobody asked for. A second copy of the `fopen` block would work too, but the two could drift apart. In `exit_on_error` the call sits where the block is now, before the `graphics_up()` branch, so the file is still complete before anything graphical runs. In `panic_exit` it comes after the farewell, so the message is issued before any file access.

The extra line prints `complaint_count`, which the header describes as a number that only grows. For "too many bad input lines" the reason alone says little, and the count gives an idea of how much went wrong first. In the `duc` case the fatal complaint is not part of the number, because the process ends before it is counted, so I word the line "complaints before this" and explain that in the comment. The three existing lines keep their text and order, and the new one goes last, so anything that reads the top of the file still finds what it expects. If `fopen` fails, the helper returns quietly and the exit goes on, just as the present `if` skips the block.

Take `panic_exit("too many bad input lines")` with `complaint_count` at 12. At present it prints the farewell and exits, and no file appears. Afterwards the file holds "Quorvane exited with fatal error:", the reason, the "at" line with the date, and "complaints before this: 12". For `exit_on_error("Text is too long.")` with a count of 0, the file has three lines now and gains "complaints before this: 0" as a fourth. A test should run each exit in a child process inside an empty folder and check the reason and the count, but not the exact date. It should also start `panic_exit` with an old file present and check that the old reason is gone.

@@ -92,18 +92,29 @@
     print_message_text(text.c_str());
 }
 
+// Leaves a note of an abnormal exit in the current folder, in place of any older one. The count
+// leaves out a complaint that is itself the reason: with duc the process ends before that one is
+// counted.
+static void write_panic_file(const char* reason)
+{
+    FILE* panic = fopen("Quorvane-panic-exit.txt", "w");
+    // A folder that cannot be written to must not hold up the exit.
+    if (!panic)
+        return;
+    char when[64];
+    date_text(when, sizeof when);
+    fprintf(panic, "Quorvane exited with fatal error:\n%s\n", reason);
+    fprintf(panic, "at %s\n", when);
+    fprintf(panic, "complaints before this: %d\n", complaint_count);
+    fclose(panic);
+}
+
 [[noreturn]] static void exit_on_error(const char* reason)
 {
     // Written to stderr directly, since print_message shows nothing while silent is set.
     fprintf(stderr, "\n\n *** Fatal mistake: `%s'\n     I'm outa here!!\n\n", reason);
     print_message("\n\n *** Fatal mistake: `%s'\n     I'm outa here!!\n\n", reason);
-    if (FILE* panic = fopen("Quorvane-panic-exit.txt", "w")) {
-        char when[64];
-        date_text(when, sizeof when);
-        fprintf(panic, "Quorvane exited with fatal error:\n%s\n", reason);
-        fprintf(panic, "at %s\n", when);
-        fclose(panic);
-    }
+    write_panic_file(reason);
     if (graphics_up()) {
         execute_command_text("echo -f");
         sleep(3);
@@ -181,6 +192,8 @@
     // Cleared first, or the farewell would be held back.
     params.silent = 0;
     print_message("    ****** Panic exit!  (reason: %s) ******\n\n\n", reason);
+    // An unattended run may have nobody to read the farewell, so the reason is kept in a file too.
+    write_panic_file(reason);
     fflush(stdout);
     std::exit(1022);
 }
